The template fuzz target misjudges long results. When a width or precision is over 4096, it only requires that the computed length is not below the field width. A wrong length therefore passes if it leaves out the literal text or a long precision, and with no width nothing is checked. In the other direction, a correct template with more than about 16000 bytes of literal text ends the run as if snprintf had failed. Long fields should have their exact length checked against an answer independent of the parser and formatter, and long literal text should be compared normally.

The target treats a template with a large width or precision separately, because making the field could mean gigabytes of output. For those templates it calls format_length and fails only if the result is less than c.field_width. The comment above that branch says the length must be at least the field, so the looseness is deliberate, but it leaves very little being tested.

The worst case is a long precision with no width. For "%.5000x" the field_width is 0, and format_length returns a std::size_t, so the comparison asks whether an unsigned value is below 0. That can never be true, and any length at all is accepted. The branch is entered because of the precision, and then the precision plays no part in the check.

A long width is only a little better. For "[%5000d]" the right length is 5002: two brackets and a field of 5000. A format_length that forgets the head and tail returns 5000, which is not below 5000, so it passes. A length that is far too large passes as well.

The second problem is in printf_result, where the buffer is a fixed 16384 bytes. The text comes from the input and has no limit of its own here. With 16384 plain letters, snprintf correctly returns 16384, the test against buffer.size() holds, and the run ends with "snprintf gave 16384". That is a false crash in the harness, and it says nothing about the template code.

For the length I want an exact expected value. The obvious route is to call snprintf with a zero-size buffer on the original text, but I don't want to rely on it. A result longer than INT_MAX cannot be returned as an int, and the grammar allows a width of INT_MAX with literal text beside it. A C library may also need working memory in proportion to a huge precision, or may step through all the padding, which is a poor fit for a fuzz loop.

The other route is to calculate everything from t.conversion, but then a width misread by parse_template would appear on both sides of the comparison and cancel out. grammar_accepts already walks the same text independently, so it is the natural place to collect the pieces. I let it fill a Reading with the number of literal bytes, the flags, the width, the precision, and the length letters with the conversion letter. Its verdict on acceptance stays the same: the has_conversion flag does the job of the old counter, and the limits in count_fits do not change.

The length then follows from a small conversion that printf can really make. I take the flags and the ending, drop the width, and cap the precision at 4096. A 32-bit number has at most 11 digits even in octal, so at that precision the digits are already padded with zeros, and every further step of precision adds exactly one more zero. Adding the part of the precision above the cap gives the field without its padding. The larger of that and the width is the field, and the literal bytes are added to it.

Using snprintf for the short form means I don't restate the rules for signs and prefixes. Take "%#.5000x" with the number 0x41: snprintf writes 4098 bytes for "%#.4096x", the remaining 904 zeros bring it to 5002, and that is the required length. With the number 0 there is no prefix, so the same template requires 5000. Today both cases accept anything. Dropping the width is safe, because the minus and zero flags only decide how padding is placed, and the padding is accounted for by taking the larger value.

It is tempting to assume that the field is simply the width whenever the width is over 4096, but that is wrong at the edge. With "%#4097.4096x" and a nonzero number, the digits and prefix take 4098 bytes, one more than the width. Taking the larger of the two handles this without a special case.

The letter c needs its own treatment. Its precision has no effect, so capping and adding back would be wrong, and with a length letter printf takes it as a wide character, as the header comment already notes. The Field comments in runemap/template.h describe the %c magnitude as the byte, so I count one byte before the width is applied and do not call snprintf. For "%.5000c" the expected length is 1, and for "%5000lc" it is 5000. That lay_out_field counts one byte for c under a length letter too is an inference from those comments, which a run of the target should confirm.

I leave the choice of branch on the parsed conversion. If the parser reads a short width as a huge one, the exact comparison against the Reading exposes it. If it reads a huge width as a short one, snprintf on the original text returns more than the buffer holds, or an error, and the existing fuzz_fail reports it. The argument type for snprintf also still comes from t.conversion.length, as it does now. The number has to be computed before the branch, since the expected length depends on its sign and on whether it is zero.

For the buffer, the size should follow from the text. Literal output is never longer than the text, and a field that gets this far is at most 4096 digits with a two-byte prefix, or 4096 bytes of width. So strlen(text) plus 4096 plus 32 bytes holds the result and its NUL. The 16384 letters from before get 20512 bytes and are compared like any other result, while the overflow test stays in place for a misread width. Giving the limit a name, LONGEST_MADE, keeps the buffer, the cap and the branch in agreement.

Seed inputs worth keeping are "[%5000d]", "%.5000x", "%#.5000x" with zero and nonzero numbers, "%#4097.4096x", "%.5000c", "%%" beside a long field, and a literal text past 16384 bytes. All of them should pass with a correct formatter. A deliberate mistake in format_length, such as leaving out the tail or the extra zeros, should now fail, and the message gives the computed length and the expected one. The header comment has to describe the stronger rule as well, since it currently says only that the length is computed for such fields.

@@ -12,8 +12,12 @@
 //     the number of the width, passed as the type its length asks for. %c
 //     with a length letter is left out: printf takes that as a wide
 //     character. Fields over 4096 bytes are left out too.
-//   - Its length, computed without making it, must be the length made; for
-//     fields over 4096 bytes only the length is computed.
+//   - Its length, computed without making it, must be the length made. A
+//     field over 4096 bytes is not made: there the length must be the one
+//     that follows from the separate reading and from what snprintf writes
+//     for the conversion without its width and with at most 4096 digits
+//     of precision.
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -26,43 +30,70 @@
 
 namespace {
 
-bool count_fits(const char*& p) {
+// The largest field width and precision whose output is made.
+constexpr std::size_t LONGEST_MADE = 4096;
+
+// What grammar_accepts reads in a template it accepts, independent of what
+// parse_template makes of it.
+struct Reading {
+  std::size_t literal_length = 0;  // bytes outside the conversion, "%%" as one
+  bool has_conversion = false;
+  std::string flags;
+  std::size_t field_width = 0;
+  bool has_precision = false;
+  std::size_t precision = 0;
+  std::string ending;  // the length, if any, and the letter
+};
+
+bool count_fits(const char*& p, std::size_t* count) {
   unsigned long long n = 0;
   for (; *p >= '0' && *p <= '9'; ++p) {
     n = n * 10 + static_cast<unsigned>(*p - '0');
     if (n > INT_MAX) return false;
   }
+  *count = static_cast<std::size_t>(n);
   return true;
 }
 
-bool grammar_accepts(const char* text) {
-  int conversions = 0;
+bool grammar_accepts(const char* text, Reading* out) {
   for (const char* p = text; *p;) {
     if (*p != '%') {
       ++p;
+      ++out->literal_length;
       continue;
     }
     if (p[1] == '%') {
       p += 2;
+      ++out->literal_length;
       continue;
     }
-    if (++conversions > 1) return false;
+    if (out->has_conversion) return false;
+    out->has_conversion = true;
     ++p;
-    p += std::strspn(p, "-+ #0");
-    if (!count_fits(p)) return false;
-    if (*p == '.' && !count_fits(++p)) return false;
+    const std::size_t flag_count = std::strspn(p, "-+ #0");
+    out->flags.assign(p, flag_count);
+    p += flag_count;
+    if (!count_fits(p, &out->field_width)) return false;
+    if (*p == '.') {
+      out->has_precision = true;
+      if (!count_fits(++p, &out->precision)) return false;
+    }
+    const char* ending = p;
     if (std::strncmp(p, "hh", 2) == 0 || std::strncmp(p, "ll", 2) == 0)
       p += 2;
     else if (*p == 'h' || *p == 'l')
       ++p;
     if (*p == '\0' || std::strchr("diouxXc", *p) == nullptr) return false;
     ++p;
+    out->ending.assign(ending, p);
   }
   return true;
 }
 
 std::string printf_result(const char* text, const Template& t, std::uint32_t number) {
-  std::vector<char> buffer(16384);
+  // Literal output is no longer than the text; a field is at most
+  // LONGEST_MADE bytes and a sign or prefix. The rest is for the NUL.
+  std::vector<char> buffer(std::strlen(text) + LONGEST_MADE + 32);
   int n;
   switch (t.conversion.length) {
     case LengthModifier::L:
@@ -81,6 +112,22 @@
   return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
+// The length of a result whose field is too long to make.
+std::size_t expected_length(const Reading& r, const Template& t, std::uint32_t number) {
+  if (!r.has_conversion) return r.literal_length;
+  std::size_t body = 1;  // %c: one byte, whatever the precision
+  if (r.ending.back() != 'c') {
+    // LONGEST_MADE is more than the digits of any number, so each step of
+    // precision past it is one more zero.
+    const std::size_t made = std::min(r.precision, LONGEST_MADE);
+    std::string conversion = "%" + r.flags;
+    if (r.has_precision) conversion += "." + std::to_string(made);
+    conversion += r.ending;
+    body = printf_result(conversion.c_str(), t, number).size() + (r.precision - made);
+  }
+  return r.literal_length + std::max(r.field_width, body);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -92,22 +139,26 @@
                          strnlen(reinterpret_cast<const char*>(data + 5), size - 5));
 
   Template t;
+  Reading reading;
   bool accepted = parse_template(text.c_str(), &t);
-  if (accepted != grammar_accepts(text.c_str()))
+  if (accepted != grammar_accepts(text.c_str(), &reading))
     fuzz_fail("\"%s\" %s", text.c_str(), accepted ? "accepted" : "rejected");
   if (!accepted) return 0;
 
   const Conversion& c = t.conversion;
-  // Such a field is up to gigabytes of output, written in pieces as it
-  // asks; its length must still be at least the field.
-  if (c.field_width > 4096 || c.precision > 4096) {
-    if (format_length(t, width, value) < c.field_width)
-      fuzz_fail("\"%s\": length below the field", text.c_str());
-    return 0;
-  }
   std::uint32_t number = width == WIDTH_UCHAR      ? value & 0xFF
                          : width == WIDTH_UNSIGNED ? value & 0xFFFF
                                                    : value;
+  // Such a field is up to gigabytes of output, written in pieces as it
+  // asks; its length must still be exact.
+  if (c.field_width > LONGEST_MADE || c.precision > LONGEST_MADE) {
+    const std::size_t computed = format_length(t, width, value);
+    const std::size_t wanted = expected_length(reading, t, number);
+    if (computed != wanted)
+      fuzz_fail("\"%s\" with %u: length %zu, expected %zu", text.c_str(), number, computed,
+                wanted);
+    return 0;
+  }
   std::string as_string = format_to_string(t, width, value);
   std::string as_output;
   {
